The map parser tests never place a prop, the `T` item that stands on a floor cell but that nobody walks through. They also never look at `walkRects`, the rectangles the navmesh is built from. If the parser left a prop walkable, or cut away too much floor around one, the suite would still pass.

Cover props in the inline maps, the error cases, the damaged-input test and the station map. Accepted input in the damaged-input test should have its wall, floor and walk rectangles checked against the grid, not just its size. Existing checks must stay at least as strict.

`MapData` carries three lists of rectangles. `wallRects` holds the merged walls, `floorRects` holds every walkable cell including those under items, and `walkRects` is the same area without the cells of props. The last list is the navmesh's input, so an error there sends the monster through a console or closes off floor that is free. It is also the list that the present checks leave out: `GridRectsDoorwaysAndSpots` compares `wallRects` and `floorRects` with the tiles and then moves on to the size limits.

The item behind the difference is missing as well. `MapItem::Prop` is written `T`, and the header describes it as solid and chest high. The list of expected spots in the small map has a page, a walk point, a battery, a vent and a screamer, but no prop. The neighbouring error cases put a `P` on a door and an `@` on a wall, never a `T`. The alphabet that drives the random edits has most item letters but lacks `T`, so a replacement or insertion drawn from it never creates a prop.

The damaged-input test has a second weakness. `ExpectSane` accepts any map whose tile array has `rows * cols` entries. A parser that returned correct tiles with empty or overlapping rectangles would satisfy it. The mangled and cut texts are exactly where unusual layouts appear, so asking only for a size there wastes most of what those parses could show.

I want one statement of what the rectangles must be, used everywhere. `ExpectRectsMatchGrid` marks the cells of all props, then requires `wallRects` to cover the wall tiles, `floorRects` to cover floor and doors, and `walkRects` to cover floor and doors minus the marked cells, each exactly once. It builds on `ExpectExactCover`, which the small map's test already calls, so a failure still names its cell. The two direct calls in that test become one call to the helper, which makes the same two demands and adds the third.

The alternative is to write out the expected `walkRects` for a furnished room. I reject that because a region with holes can be split into rectangles in several equally valid ways, and the header promises only that cells are merged. A literal list would tie the tests to one merging order. Checking the cover leaves the parser free to merge differently and still catches a gap, an overlap or a prop left in. The exception is a room where a single cell is free, since only one list of rectangles can describe that.

The helper first asserts that a prop's tile is `Floor`. This states the rule that items stand on floor, and it also protects the helper itself: `Tile` answers `Void` outside the grid, so a prop with a bad position stops the function before its cell is used as an index. In `ExpectSane` the size comparison becomes an `ASSERT_EQ` for a similar reason, because the cover checks read tiles by row and column and make no sense on an array of the wrong size.

For exact values I use an inline map of 8 rows and 8 columns with two rooms joined by a door at (4, 4). The upper room has three rows of six floor cells and the lower room has two, so with the door there are 31 walkable cells. Four props stand at (2, 2), (2, 3), (3, 6) and (6, 1), which leaves 27 cells to walk on. Today a parser that returned all 31 cells in `walkRects` passes every comparison in the small map's test, because that test never reads the list. With the new checks it fails on the count of 27 and on each of the four cells by name.

The same map with every `T` replaced by a dot gives a useful comparison. Props must not alter walls or floor, so `wallRects` and `floorRects` should be equal between the two versions: both lists are merged from identical cells. The walk area of the bare version must then be the whole 31 cells. This catches a parser that treats a prop as a wall, which would otherwise look right if one only inspected the walk area.

Two small rooms cover the extremes. In a room of two rows by three columns where props fill everything except the start, `walkRects` must be the single rectangle at (1, 1) with one row and one column. In a room of three by three with a prop in the centre, the free cells form a ring of eight. The test requires fewer than eight rectangles there, so merging has to survive the hole without the test prescribing how.

The opposite mistake is an item that blocks when it should not. I place pages, batteries, vents, hiding spots, damage areas, walk points, the crewmate, the monster and a screamer in turn at (2, 1) of the tiny room. That position is two cells from its door, and the neighbouring test that accepts a screamer there shows it is a legal place for one. The spawn point test gets the same helper call, because a digit is not a prop either. The small map already holds several items, so its check of `walkRects` helps here too.

Hand-drawn rooms only cover the shapes I think of, so I also generate 200 rooms between 4 and 12 cells on a side. The border is wall, the start is fixed at (1, 1), and the other interior cells become wall, prop or bare floor by a random roll. Such a room may contain sealed pockets, which is fine because reachability is a layout rule and not something the parser enforces. The seed is constant, and each room's text goes into the trace, so a failing layout can be copied straight into a test of its own.

The error cases need three additions. A `T` inside `[structure]` is an unknown character, because the tile set has only void, floor, wall and door. A prop in the `[items]` row below the start, at column 1, falls on the wall and must be reported at 10:1. One at column 4 of the same row falls on the door and must be reported at 10:4, the same place as the page in the existing case. Together they show that a prop follows the placement rules of the other items.

In the robustness test I add `T` to the alphabet and cut the furnished map at every byte. Once the start has been read, later cuts are probably accepted maps with the props appearing one after another, so `ExpectSane` sees many small valid results. Changing the alphabet's length changes which characters are drawn for the same seed, which is harmless because no expectation depends on a particular text. The cover checks cost time in proportion to the grid, and on the station map that is a modest price for parses that already read the full text.

For the station map I add a test that runs the same helper and then confirms that the player start, the crewmate, the monster and all walk points lie in the walk area. This follows from one character per cell, and it names the offending cell if the layers ever get out of step. I do not turn the existing reachability test into a search around props, because whether the shipped layout satisfies that still has to be checked against the map itself. Its present demand on the tiles therefore stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Runs the map parser against small inline texts, damaged input and the shipped station map. The
- * inline tests pin exact results: error positions, grid cells, merged rectangles, doorways, lights
- * and world coordinates. The robustness test feeds cut, edited and random text and asks only for a
- * clean error or a grid of consistent size. The StationMap fixture loads the real map afresh for
+ * inline tests pin exact results: error positions, grid cells, merged rectangles, doorways, lights,
+ * props and world coordinates. The robustness test feeds cut, edited and random text and asks only
+ * for a clean error or a grid whose size and rectangles agree. The StationMap fixture loads the
+ * real map afresh for
  * each test and checks layout rules the parser does not enforce, such as room contents, distances
  * and reachability. Helpers for covering, walking and measuring cells are shared by these groups,
  * and cells are (row, column) pairs counted from the north-west corner.
@@ -63,6 +64,29 @@
 // passes them.
 bool Walkable(MapTile t) { return t == MapTile::Floor || t == MapTile::Door; }
 
+// Checks all three rectangle lists against the grid they were merged from. A prop keeps its floor
+// tile, so its cell belongs to floorRects, but nobody walks there and walkRects must leave it out.
+void ExpectRectsMatchGrid(const MapData& m) {
+  std::vector<char> prop(static_cast<size_t>(m.rows * m.cols), 0);
+  for (const MapCell p : m.Spots(MapItem::Prop)) {
+    // Tile gives Void outside the grid, so this also keeps the index below in range.
+    ASSERT_EQ(m.Tile(p), MapTile::Floor) << "prop at " << p.row << "," << p.col;
+    prop[static_cast<size_t>(p.row * m.cols + p.col)] = 1;
+  }
+  ExpectExactCover(m, m.wallRects, [&](MapCell c) { return m.Tile(c) == MapTile::Wall; });
+  ExpectExactCover(m, m.floorRects, [&](MapCell c) { return Walkable(m.Tile(c)); });
+  ExpectExactCover(m, m.walkRects, [&](MapCell c) {
+    return Walkable(m.Tile(c)) && !prop[static_cast<size_t>(c.row * m.cols + c.col)];
+  });
+}
+
+// The number of cells in a list of rectangles that do not overlap.
+int CellCount(const std::vector<MapRect>& rects) {
+  int cells = 0;
+  for (const MapRect& r : rects) cells += r.rows * r.cols;
+  return cells;
+}
+
 // Distance in which a diagonal step costs the same as a straight one: from (1, 1) to (3, 2) it is
 // max(2, 1) = 2. The reach settings are compared with this measure.
 int Chebyshev(MapCell a, MapCell b) { return std::max(std::abs(a.row - b.row), std::abs(a.col - b.col)); }
@@ -75,6 +99,28 @@
     "#..D..#\n"
     "#..#..#\n"
     "#######\n";
+
+// Two rooms joined by a door at (4, 4), with four props: a pair side by side, one against the east
+// wall and one in a corner. 31 cells are floor or door, and 27 of them are free of props. The
+// letter T appears nowhere but in the props.
+constexpr const char* kFurnished =
+    "[structure]\n"
+    "########\n"
+    "#......#\n"
+    "#......#\n"
+    "#......#\n"
+    "####D###\n"
+    "#......#\n"
+    "#......#\n"
+    "########\n"
+    "[items]\n"
+    "\n"
+    ".@....P\n"
+    "..TT...\n"
+    "......T\n"
+    "\n"
+    "\n"
+    ".T....B\n";
 
 // One faulty text and what its error must say. The place has to follow the file name at the start
 // of the message, while the word may stand anywhere in it.
@@ -110,12 +156,16 @@
       {"[lights]\nf = flicker range\n", "2:13", "missing value"},
       {"[lights]\nf = fixed glow 3\n", "2:11", "unknown light parameter"},
       {"[structure]\n#####\n#.x.#\n#####\n", "3:3", "unknown character"},
+      // A prop belongs to [items]; the structure layer has no such tile.
+      {"[structure]\n#####\n#.T.#\n#####\n", "3:3", "unknown character"},
       {"[structure]\n#####\n#.\t.#\n#####\n", "3:3", "unknown character"},
       {room + "[items]\n\n.Q\n", "9:2", "unknown character"},
       {room + "[items]\n\n.@.....P\n", "9:8", "longer"},
       {room + "[zone map]\n.\n.\n.\n.\n.\n.\n", "13:1", "more lines"},
       {room + "[items]\n@\n", "8:1", "on a wall"},
       {room + "[items]\n\n.@\n...P\n", "10:4", "on a door"},
+      {room + "[items]\n\n.@\nT\n", "10:1", "on a wall"},
+      {room + "[items]\n\n.@\n...T\n", "10:4", "on a door"},
       {"[structure]\n####\n#. #\n####\n[items]\n\n.@\n", "3:2", "void"},
       {"[structure]\n###\n#..\n###\n[items]\n\n.@\n", "3:3", "edge"},
       {"[structure]\n#####\n#...#\n#.D.#\n#...#\n#####\n[items]\n\n.@\n", "4:3", "not set in a wall"},
@@ -184,6 +234,8 @@
   EXPECT_EQ(m.spawnPoints[2].cell, (MapCell{1, 5}));
   EXPECT_EQ(m.spawnPoints[3].group, 2);
   EXPECT_TRUE(m.spots.empty()) << "spawn points are not items";
+  // Nor are they props: their cells stay in the walk area.
+  ExpectRectsMatchGrid(m);
   EXPECT_EQ(m.settings.briefing, "Briefing_Level3");
   EXPECT_EQ(m.settings.pages, 12);
   EXPECT_EQ(m.settings.online, 1);
@@ -330,8 +382,9 @@
   EXPECT_EQ(m.Tile({0, 7}), MapTile::Void);
   EXPECT_EQ(m.Tile({8, 0}), MapTile::Void);
 
-  ExpectExactCover(m, m.wallRects, [&](MapCell c) { return m.Tile(c) == MapTile::Wall; });
-  ExpectExactCover(m, m.floorRects, [&](MapCell c) { return Walkable(m.Tile(c)); });
+  // No props here, so the walk rectangles have to cover the same cells as the floor rectangles.
+  ExpectRectsMatchGrid(m);
+  EXPECT_EQ(CellCount(m.walkRects), 25);
   // Merged, not one box per cell: 31 wall cells, 25 walkable ones.
   EXPECT_LE(m.wallRects.size(), 10u);
   EXPECT_LE(m.floorRects.size(), 6u);
@@ -370,15 +423,108 @@
   EXPECT_FLOAT_EQ(corner.z, 2);
 }
 
+TEST(MapFormatProps, PropsAreSpotsOnFloorCells) {
+  const auto r = ParseMap(kFurnished, "props.map");
+  ASSERT_TRUE(r.map) << r.error;
+  const MapData& m = *r.map;
+  const std::vector<MapCell> props = {{2, 2}, {2, 3}, {3, 6}, {6, 1}};
+  EXPECT_EQ(m.Spots(MapItem::Prop), props);
+  for (const MapCell p : props) EXPECT_EQ(m.Tile(p), MapTile::Floor) << p.row << "," << p.col;
+  // The page comes before the props in reading order and the battery after them.
+  ASSERT_EQ(m.spots.size(), 6u);
+  EXPECT_EQ(m.spots.front().item, MapItem::Page);
+  EXPECT_EQ(m.spots.back().item, MapItem::Battery);
+}
+
+TEST(MapFormatProps, WalkRectsLeaveOutThePropsAndNothingElse) {
+  const auto r = ParseMap(kFurnished, "props.map");
+  ASSERT_TRUE(r.map) << r.error;
+  const MapData& m = *r.map;
+  ExpectRectsMatchGrid(m);
+  EXPECT_EQ(CellCount(m.floorRects), 31);
+  EXPECT_EQ(CellCount(m.walkRects), 27);
+  EXPECT_LT(m.walkRects.size(), 27u) << "merged, not one box per cell";
+
+  // The same rooms without props: walls and floor do not change, and all of the floor is free.
+  std::string text = kFurnished;
+  std::replace(text.begin(), text.end(), 'T', '.');
+  const auto bare = ParseMap(text, "bare.map");
+  ASSERT_TRUE(bare.map) << bare.error;
+  EXPECT_TRUE(bare.map->Spots(MapItem::Prop).empty());
+  EXPECT_EQ(bare.map->wallRects, m.wallRects);
+  EXPECT_EQ(bare.map->floorRects, m.floorRects);
+  ExpectRectsMatchGrid(*bare.map);
+  EXPECT_EQ(CellCount(bare.map->walkRects), 31);
+}
+
+TEST(MapFormatProps, CrowdedRoomAndRingAroundAProp) {
+  // Every cell but the start is taken, so only one list of rectangles is possible.
+  const auto crowded = ParseMap("[structure]\n#####\n#...#\n#...#\n#####\n[items]\n\n.@TT\n.TTT\n", "crowded.map");
+  ASSERT_TRUE(crowded.map) << crowded.error;
+  ExpectRectsMatchGrid(*crowded.map);
+  EXPECT_EQ(crowded.map->walkRects, std::vector<MapRect>{(MapRect{1, 1, 1, 1})});
+
+  // A prop in the middle leaves a ring of eight cells, which can be split in more than one way.
+  const auto ring = ParseMap("[structure]\n#####\n#...#\n#...#\n#...#\n#####\n[items]\n\n.@\n..T\n", "ring.map");
+  ASSERT_TRUE(ring.map) << ring.error;
+  ExpectRectsMatchGrid(*ring.map);
+  EXPECT_EQ(CellCount(ring.map->walkRects), 8);
+  EXPECT_LT(ring.map->walkRects.size(), 8u);
+}
+
+TEST(MapFormatProps, OtherItemsLeaveTheirCellWalkable) {
+  // Each item in turn at (2, 1) of kRoom, close enough to the door for the screamer.
+  for (const char item : std::string("PBVHXWCMS")) {
+    const auto r = ParseMap(std::string(kRoom) + "[items]\n\n.@\n." + item + "\n", "item.map");
+    ASSERT_TRUE(r.map) << item << ": " << r.error;
+    SCOPED_TRACE(item);
+    EXPECT_EQ(r.map->Spots(static_cast<MapItem>(item)), std::vector<MapCell>{(MapCell{2, 1})});
+    ExpectRectsMatchGrid(*r.map);
+  }
+}
+
+TEST(MapFormatProps, RandomRoomsKeepTheRectanglesExact) {
+  std::mt19937 rng(4321);
+  for (int i = 0; i < 200; ++i) {
+    const int rows = 4 + static_cast<int>(rng() % 9);
+    const int cols = 4 + static_cast<int>(rng() % 9);
+    std::string structure = "[structure]\n", items = "[items]\n";
+    size_t props = 0;
+    for (int r = 0; r < rows; ++r) {
+      for (int c = 0; c < cols; ++c) {
+        const bool border = r == 0 || c == 0 || r == rows - 1 || c == cols - 1;
+        const bool start = r == 1 && c == 1;
+        const auto roll = rng() % 10;
+        const bool wall = border || (!start && roll < 2);
+        const bool prop = !wall && !start && roll < 5;
+        structure += wall ? '#' : '.';
+        items += start ? '@' : (prop ? 'T' : '.');
+        if (prop) ++props;
+      }
+      structure += '\n';
+      items += '\n';
+    }
+    const std::string text = structure + items;
+    // Prints the room with any failure below, so that it can be turned into a test of its own.
+    SCOPED_TRACE(text);
+    const auto parsed = ParseMap(text, "random.map");
+    ASSERT_TRUE(parsed.map) << parsed.error;
+    EXPECT_EQ(parsed.map->Spots(MapItem::Prop).size(), props);
+    ExpectRectsMatchGrid(*parsed.map);
+  }
+}
+
 // The least that must hold for arbitrary input: either no map and a non-empty error, or a map
-// whose tile array matches its dimensions. Damaged text may happen to stay valid, so both outcomes
-// pass.
+// whose tile array matches its dimensions and whose rectangles match its tiles and props. Damaged
+// text may happen to stay valid, so both outcomes pass.
 void ExpectSane(const MapParseResult& r) {
   if (!r.map) {
     EXPECT_FALSE(r.error.empty());
     return;
   }
-  EXPECT_EQ(r.map->tiles.size(), static_cast<size_t>(r.map->rows * r.map->cols));
+  // Stops on a mismatch, because the rectangle checks look tiles up by row and column.
+  ASSERT_EQ(r.map->tiles.size(), static_cast<size_t>(r.map->rows * r.map->cols));
+  ExpectRectsMatchGrid(*r.map);
 }
 
 TEST(MapFormatRobustness, TruncatedAndMangledInputNeverCrashes) {
@@ -389,12 +535,15 @@
   // both tried.
   for (size_t n = 0; n <= station.size(); n += (n < 200 || n + 200 > station.size()) ? 1 : 13)
     ExpectSane(ParseMap(std::string_view(station).substr(0, n), "cut.map"));
+  // The furnished rooms are short enough to cut at every byte, also between two props.
+  const std::string_view furnished = kFurnished;
+  for (size_t n = 0; n <= furnished.size(); ++n) ExpectSane(ParseMap(furnished.substr(0, n), "cut.map"));
 
   // The constant seed makes a failure come back when the same build is run again.
   std::mt19937 rng(1234);
   // Mostly characters that carry meaning in the format, such as tiles, brackets, = and line ends,
   // so edits often give nearly valid text that gets deep into the parser.
-  const std::string alphabet = "#.D @CMPBVHXSLOW[]=;\n\r\tabz019#-+e";
+  const std::string alphabet = "#.D @CMPBVHXSLOWT[]=;\n\r\tabz019#-+e";
   for (int i = 0; i < 300; ++i) {
     std::string mangled = station;
     const int edits = 1 + static_cast<int>(rng() % 20);
@@ -548,6 +697,18 @@
   const MapZone* zone = ZoneAt({row - 1, start.col});
   ASSERT_NE(zone, nullptr);
   EXPECT_EQ(zone->name, "Medbay");
+}
+
+TEST_F(StationMap, RectanglesMatchTheGridAndItsProps) {
+  ExpectRectsMatchGrid(map);
+  // Whoever moves about has to start, and patrol, inside the area the navmesh is built from.
+  const std::vector<int> walk = Coverage(map, map.walkRects);
+  const auto expectInWalkArea = [&](MapCell c) {
+    EXPECT_EQ(walk[static_cast<size_t>(c.row * map.cols + c.col)], 1) << c.row << "," << c.col;
+  };
+  expectInWalkArea(map.playerStart);
+  for (const MapItem item : {MapItem::Crewmate, MapItem::Monster, MapItem::WalkPoint})
+    for (const MapCell c : map.Spots(item)) expectInWalkArea(c);
 }
 
 TEST_F(StationMap, EveryWalkableCellIsReachableFromTheStart) {
